The rule that an account change succeeds only when exactly one row was affected is written out separately in setPassword, setName and remove, and explained only in setPassword. State it once so the three cannot drift apart, keeping results and error text unchanged.

setPassword, setName and remove all end the same way. Each steps its statement, returns a failure with "no such account" unless the result is SQLITE_DONE and sqlite3_changes is 1, and otherwise returns success. The changed-row count is the subtle part, because an UPDATE or DELETE that matches no row still finishes with SQLITE_DONE. Only setPassword carries a comment saying so. Someone who edits setName or remove could drop the count as redundant, and an unknown address would then be reported as a success.

I will move that ending into a small function, changeOne, in the file's unnamed namespace, and the explanation goes with it. It takes the database handle and the bound Statement and returns the Status. A private member of AccountStore would save passing the handle, but it would need a declaration in the header for something that only concerns this implementation. I also don't want to fold the SQL and the binding into the helper: the three methods bind different numbers and types of values, so a general version would be harder to read than the lines it replaces.

The order of calls matters. sqlite3_changes reports on the most recently completed change on the connection, so it has to be read directly after the step, and only when the step finished. The short-circuiting condition already ensures this, so I keep it as it is. The Statement still belongs to the calling method and is finalized when that method returns, after the count has been read.

For setName with an unknown address, the step gives SQLITE_DONE and the count is 0, so the result is "no such account" both now and afterwards. With an existing address the count is 1 and both give success. A step that ends in SQLITE_BUSY also yields "no such account" today. That wording is imprecise, but callers pass these Status values on, so I leave it alone here. Tests should pin down success and the unknown-address failure for each of the three methods.

@@ -57,6 +57,16 @@
     // A stored date that DateTime::fromText cannot parse becomes the current time instead of
     // failing the whole read.
     return d ? *d : DateTime::now();
+}
+
+/// Runs a bound statement that must change exactly one account.
+Status changeOne(sqlite3 *db, Statement &st)
+{
+    // An unknown address still steps to SQLITE_DONE, so the changed-row count of 1 is what shows
+    // the account was found.
+    if (st.step() != SQLITE_DONE || sqlite3_changes(db) != 1)
+        return Status::failure(QStringLiteral("no such account"));
+    return Status::success();
 }
 
 } // namespace
@@ -171,11 +181,7 @@
     st.bind(2, stored.salt);
     st.bind(3, qint64(stored.iterations));
     st.bind(4, stored.hash);
-    // An unknown address still steps to SQLITE_DONE, so the changed-row count of 1 is what shows
-    // the account was found.
-    if (st.step() != SQLITE_DONE || sqlite3_changes(m_db) != 1)
-        return Status::failure(QStringLiteral("no such account"));
-    return Status::success();
+    return changeOne(m_db, st);
 }
 
 Status AccountStore::setName(const QString &email, const QString &name)
@@ -183,9 +189,7 @@
     Statement st(m_db, "UPDATE accounts SET name = ?2 WHERE email = ?1");
     st.bind(1, email);
     st.bind(2, name);
-    if (st.step() != SQLITE_DONE || sqlite3_changes(m_db) != 1)
-        return Status::failure(QStringLiteral("no such account"));
-    return Status::success();
+    return changeOne(m_db, st);
 }
 
 void AccountStore::touchLogin(const QString &email, const DateTime &when)
@@ -201,7 +205,5 @@
 {
     Statement st(m_db, "DELETE FROM accounts WHERE email = ?1");
     st.bind(1, email);
-    if (st.step() != SQLITE_DONE || sqlite3_changes(m_db) != 1)
-        return Status::failure(QStringLiteral("no such account"));
-    return Status::success();
-}
+    return changeOne(m_db, st);
+}
